The PROCAR fuzz harness does not exercise the readers' option to keep the orbital columns of every ion row. A wrong shape, a non-finite number, or a k-point block stored in the wrong place by a split read would go unnoticed there, and projection groups are summed from those numbers. For a repeatable share of the inputs, please also read the text with projections kept, in order and split. Check that the rest of the record or the error is unchanged, and that the projections are well formed and identical in both reads. Plain in-memory reads should be checked to keep none.

The property list at the top of the harness promises that the one-thread and split readers agree and that a record's arrays have the shapes its counts promise. It does not mention projections. The finiteness loop at the end of `check_record` covers arrays such as `DOS_orbitals` and `mz_total`, but not `Energy::projections`. `ProcarSplit::projections` is off by default, so unless a harness sets it, the code that stores these columns does not run under the fuzzer.

That store deserves fuzzing because it is probably the largest array a record can hold: bands times k-points times ions times orbital columns. A split read has each worker fill its own k-points while the array is ordered by band first, so each run writes many separate stretches of it. An indexing slip there would put numbers in the wrong state without any error, and the projection groups would then be summed from the wrong values.

I put the new checks in one function, `check_projections`, which takes the text, the split already chosen for the input, and the outcome of the plain read. It reads the text twice with `projections` set: once from `one_thread()` and once from a copy of the split. `check_same` first compares the plain outcome with the in-order one that keeps projections. The option should only decide what is kept, so the error line and reason or the other arrays have to match. It then compares the two reads that keep projections with each other.

The obvious alternative is to compare projections inside `check_same` itself. That does not work directly, because the plain record has none and the other record has them, so the first comparison would fail on every valid input that has orbital columns. Ignoring the difference when one side is empty would hide a split reader that forgets to fill the array. A separate comparison after `check_same` keeps both checks strict.

Take a file with 2 bands, 1 k-point, 3 ions and the columns s, p and d. Today the plain record is checked, but nothing says anything about its projections. With the new lines `check_record` requires `projections.empty()` for that record. If the text's hash is 8, then 8 % 4 is 0 and the file is read again with projections kept, where `doubles` must hold 2 * 1 * 3 * 3 = 18 finite numbers with the dimensions 2, 1, 3 and 3. If the hash is 9, the extra reads are skipped and only the emptiness check is new.

Some cases need care. When both reads throw, `check_same` has already compared the line and the reason, so the function returns before touching a record. When a file has no orbital columns the expected count is 0, and I do not insist on the four dimensions against the counts, because an untouched store may leave them all at 0. The two stores must still have equal dimensions. I look at `doubles` directly because the PROCAR readers' stores hold doubles rather than packed rows, so a packed store would itself fail the size check. `same` compares bytes, so a -0.0 that turns into 0.0 in one of the readers is also caught.

Two more reads for every input would cost a good deal of fuzzing throughput, so I run them on one input in four, chosen by the text's hash. A rerun of a failing input therefore repeats the same reads. The file reader comparison uses the hash modulo 64 in the same way, so every input that reaches it also gets the projection reads. I leave the file readers themselves without projections; that part is limited because of its cost, and the in-memory reads already cover both in-order and split storage.

The harness is itself the test, so what matters is which properties it pins down. These are that no projections appear when nobody asks for them, that asking for them changes nothing else in the record or the error, and that in-order and split reads store the same numbers at the same places. The comment at the top has to state this too, since it describes what is checked and how often.

@@ -7,6 +7,9 @@
 // - the one-thread reader and the split reader (runs of k-point blocks read at once, cut where
 //   the input's hash says) agree: the same record, or the same error at the same line for the
 //   same reason; so do the whole-text reader and the streaming file reader;
+// - a record keeps the orbital columns of its ion rows only when asked to; asking changes
+//   nothing else in the record or the error, and both readers keep the same finite numbers
+//   (read on one input in four);
 // - a record's arrays have the shapes its counts promise, and every value is finite; a file of
 //   two spin channels gives two records of the same counts;
 // - the analysis of a record never fails and gives finite projection weights in [-1, 1].
@@ -75,6 +78,7 @@
     for (const auto& v : {e.kpts, e.weight, e.energy.data, e.occ.data, e.totDOS.data,
                           e.DOS_elements.data, e.DOS_orbitals.data, e.mz_total.data})
         FUZZ_CHECK(all_finite(v), "a value that is not finite was accepted");
+    FUZZ_CHECK(e.projections.empty(), "projections kept without being asked for");
 }
 
 void check_procar(const Procar& p) {
@@ -168,6 +172,34 @@
     }
 }
 
+// The reads that keep the orbital columns of every ion row, in order and cut as `split` says,
+// against each other and against `plain`, the outcome of the read that does not keep them.
+void check_projections(std::string_view text, const ProcarSplit& split, const Outcome& plain) {
+    ProcarSplit ordered = one_thread();
+    ordered.projections = true;
+    ProcarSplit cut = split;
+    cut.projections = true;
+    const Outcome a = attempt([&] { return get_energies(text, "PROCAR", ordered); });
+    const Outcome b = attempt([&] { return get_energies(text, "PROCAR", cut); });
+    check_same(plain, a, "reader without projections", "reader keeping projections");
+    check_same(a, b, "one-thread reader keeping projections", "split reader keeping projections");
+    if (!a.record) return;
+    for (std::size_t c = 0; c < a.record->channels.size(); ++c) {
+        const Energy& e = a.record->channels[c];
+        const Projections& x = e.projections;
+        const Projections& y = b.record->channels[c].projections;
+        const std::size_t n = e.nb() * e.nk() * e.ni() * e.no();
+        FUZZ_CHECK(x.doubles.size() == n, "%zu projections instead of %zu", x.doubles.size(), n);
+        FUZZ_CHECK(n == 0 || (x.n0 == e.nb() && x.n1 == e.nk() && x.n2 == e.ni() &&
+                              x.n3 == e.no()),
+                   "projections shape");
+        FUZZ_CHECK(all_finite(x.doubles), "a projection that is not finite was accepted");
+        FUZZ_CHECK(x.n0 == y.n0 && x.n1 == y.n1 && x.n2 == y.n2 && x.n3 == y.n3 &&
+                       same(x.doubles, y.doubles),
+                   "one-thread reader and split reader keep different projections");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +212,8 @@
         check_procar(*whole.record);
         for (const Energy& e : whole.record->channels) analyse(e);
     }
+    // Two more reads of the text: on one input in four, chosen by its hash as below.
+    if (std::hash<std::string_view>{}(text) % 4 == 0) check_projections(text, split, whole);
     // The streaming reader maps a fresh buffer at every call, which under AddressSanitizer
     // costs some hundred times the reading itself; it is compared on one input in 64 (chosen by
     // the input's hash, so a rerun of an input repeats the comparison), in order and split.
